The database thread tests exist to prove that no thread is left waiting, but a thread that does wait for ever hangs the whole test program without a word. A stuck worker should instead end the run after a generous time limit, naming the test and the unfinished threads. That includes the case where the loading thread waits for itself.

Please also cover situations that could strand other threads: a start-up load whose list of installed types fails or throws, a failed load on an instance that queries already wait for, and a visitor that throws.

The subject of these tests is waiting, and a test that proves nobody waits for ever has one typical way to fail: it waits for ever itself. At present `inThreads` starts its workers and then calls `join()` on each in turn, and `join()` has no time limit. If the database loses a wake-up, the main thread blocks in the first `join()` that meets a stuck worker, and the expectations that follow are never evaluated.

Take the test with nine threads, eight queries and one loader, and suppose that the load wakes a single waiter, thread 0. Under the present lines `join()` succeeds for thread 0 and then blocks on thread 1. No failure is printed, and whoever looks at the run learns neither how many threads are stuck nor which. With the new lines the program prints the name of the test and `after 120 s these threads have not finished: 1, 2, 3, 4, 5, 6, 7`, then aborts. The loader, thread 8, is absent from the list because it did finish, and that is already half the diagnosis.

Waiting with a limit needs something other than `std::thread`, which has no timed join. I wrap each worker's function in a `std::packaged_task` and keep its future, because a future offers `wait_until`. One deadline is computed before the first thread starts and shared by all, so sixteen stuck threads cost one limit and not sixteen. Once the deadline has passed, `wait_until` still answers `ready` for a worker that has finished, so the list holds only those that have not.

What to do with a stuck worker is the harder question. It cannot be joined, and detaching it is no answer, because the workers' lambdas capture locals of the test by reference and would go on using them after the test has returned. The fixture's base also calls `finalize()` on destruction, and that operation must not run while another thread uses the database. An ordinary gtest failure followed by the next test is therefore unsafe. Ending the process is the honest result, and I choose `std::abort()` because a core file, where the system writes one, holds the stack of every waiting thread.

I considered a separate watchdog thread started by the fixture. It would also cover code on the main thread, but it would need its own condition variable and shutdown, and it could not name the unfinished workers without extra bookkeeping. Futures give both the limit and the list from one mechanism.

The limit is 120 seconds. It is no performance check, so it has to be long enough for a slow machine or a sanitizer build. A passing run never waits for it, since `wait_until` returns as soon as the worker is done.

The futures have a useful side effect. An exception that leaves a worker today ends the program through `std::terminate`. With a packaged task it is stored, and `get()` throws it again on the main thread, where gtest can report it as a failure of that test. I call `get()` only after all threads are joined, because throwing earlier would destroy joinable threads and terminate after all.

The test in which the loading thread asks for its own instance makes its decisive `getInstance()` call on the main thread, so a limit inside `inThreads` does not reach it. That is exactly the test in which a self-wait would show. Running the same call through `inThreads` with one worker solves this. The listeners then fire on that worker, and the results they write are read after the join, so the three expectations keep their meaning.

With hangs made visible, the failure paths are worth testing, because a waiter is most easily forgotten where a load ends early. The database promises that a failed load still leaves an instance which reads device types on demand. `CFaultPoint` can make the first call of `CDeviceAdapterInterface::getALLDLLInfo` answer 7 or throw. I hold the load until eight threads have arrived, let the listing fail, and ask each thread for B's Backup operation.

For that case all eight must answer true. The log must say once that B was added, because the first reader stores it and the others find it there. It must never say that A was added, because the load could list no types and nobody asks for A. The zero for A matters: it shows that the fault took effect, whereas a successful load would have logged both types. I count lines instead of comparing the whole log, since the failure itself writes error lines whose wording is not the concern here.

The existing test with an unloaded instance takes a different route: eight queries are already waiting when another thread calls `readAndStoreDevTypeXMLConfig()` directly. Its body serves a failing load just as well if the expected result is a parameter. I turn it into a member function of the fixture, and two tests call it, one with 0 and one with 7. The first keeps its exact comparison of the log with A followed by B. The second expects one line for each type without fixing their order, because whichever query wakes first decides it.

The helper's trace listener captures the helper's own locals, so it should not stay installed after the helper returns. I clear it at the end. The comment that speaks of the one load and its log is no longer right for both callers, and the one about seeing loaded data has the same fault, so both need new wording.

The last case is a visitor that throws. `visitDevTypes` holds the mutex while it calls the visitor, and an exception that skipped the release would block every later query. One worker throws at the first key after a pause of 20 ms, while seven others wait for the visit to begin and then ask about A. I expect one visited key and seven answers. The worker catches the exception if it comes out, so the test does not decide whether the database passes it on, only that the visit ends and the mutex is free.

What remains to check is that the fault point accepts the operation name as I write it. Its convention is the class name and the operation name joined by two colons, and it throws `std::invalid_argument` for an unknown name, so a mistake would show at once. I do not add a test for the time limit itself, since it would have to strand a thread on purpose and sit out the full 120 seconds.

@@ -1,10 +1,20 @@
 // Many threads at one database: nobody sees it half-loaded, nobody is left
-// waiting, and the loading thread never waits for itself.
+// waiting, and the loading thread never waits for itself. A worker that does wait
+// for ever ends the program with the test's name and the worker's number.
 #include "reader/ServerFixture.h"
 #include "standalone/LogSink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -12,6 +22,13 @@
 namespace
 {
 using std::chrono::milliseconds;
+
+// For all workers of one inThreads() together. No measure of speed: only a thread that waits for
+// ever should reach it, also on a slow machine.
+constexpr std::chrono::seconds TIME_LIMIT{120};
+
+// The platform call by which the start-up load lists the installed types.
+constexpr const char* LIST_TYPES = "CDeviceAdapterInterface::getALLDLLInfo";
 
 // The fixture writes three files, each with one device operation: A with Save, B with Backup, D
 // with Late. D gets only a config_file row here and no device_type row, so the start-up load
@@ -46,19 +63,56 @@
             });
     }
 
-    // Each thread gets its own index, 0 to nThreads-1, and its own copy of fnWork, as std::thread
-    // copies its arguments. The function returns only after every thread has been joined, so the
-    // tests' expectations see all the work done.
+    // Each thread gets its own index, 0 to nThreads-1, and its own copy of fnWork, as every
+    // packaged_task copies it. The function returns only after every thread has been joined, so the
+    // tests' expectations see all the work done. What a thread throws is thrown again here. Threads
+    // that have not finished at the time limit end the program.
     template <typename Work>
     static void inThreads(int nThreads, Work fnWork)
     {
-        std::vector<std::thread> lstThread;
+        const auto                     oDeadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+        std::vector<std::future<void>> lstDone;
+        std::vector<std::thread>       lstThread;
         lstThread.reserve(static_cast<std::size_t>(nThreads));
         for (int nAt = 0; nAt < nThreads; ++nAt)
-            lstThread.emplace_back(fnWork, nAt);
+        {
+            std::packaged_task<void(int)> oTask(fnWork);
+            lstDone.push_back(oTask.get_future());
+            lstThread.emplace_back(std::move(oTask), nAt);
+        }
+        std::vector<int> lstUnfinished;
+        for (int nAt = 0; nAt < nThreads; ++nAt)
+        {
+            if (lstDone[static_cast<std::size_t>(nAt)].wait_until(oDeadline) != std::future_status::ready)
+                lstUnfinished.push_back(nAt);
+        }
+        if (!lstUnfinished.empty())
+            giveUp(lstUnfinished);
         for (std::thread& oThread : lstThread)
             oThread.join();
-    }
+        for (std::future<void>& oDone : lstDone)
+            oDone.get();
+    }
+
+    // A thread that waits for ever can be neither joined nor left behind, since it uses the locals
+    // of the test. A core file of the abort shows where each thread waits.
+    [[noreturn]] static void giveUp(const std::vector<int>& lstUnfinished)
+    {
+        fmt::print(stderr, "{}: after {} s these threads have not finished: {}\n",
+                   testing::UnitTest::GetInstance()->current_test_info()->name(), TIME_LIMIT.count(),
+                   fmt::join(lstUnfinished, ", "));
+        std::abort();
+    }
+
+    // How many lines of the log say that this type went into the store.
+    std::ptrdiff_t timesAdded(const std::string& strDevType) const
+    {
+        const Lines lstLine = log();
+        return std::count(lstLine.begin(), lstLine.end(), "I [DCServer]Added device " + strDevType + " to MAP.");
+    }
+
+    void expectAnswersAfterFailedLoad();
+    void loadBesideWaitingQueries(std::uint32_t ulExpected);
 
     // Atomic because every worker increments it while the loading thread reads it in its spin.
     std::atomic<int> m_nArrived{0};
@@ -87,6 +141,37 @@
     EXPECT_EQ(1u, std::set<CXMLConfigDatabase*>(lstInstance.begin(), lstInstance.end()).size());
     EXPECT_EQ(16, nSupported);
     EXPECT_EQ((Lines{"I [DCServer]Added device A to MAP.", "I [DCServer]Added device B to MAP."}), log());
+}
+
+// For a load that cannot list the installed types: the threads that wait for it must come free all
+// the same, and B is then read on demand, once. No line for A shows that the load did fail.
+void DatabaseThreadTest::expectAnswersAfterFailedLoad()
+{
+    holdLoadFor(8);
+    std::atomic<int> nAnswered{0};
+    inThreads(8,
+              [&](int)
+              {
+                  ++m_nArrived;
+                  bool bIsSupported = false;
+                  CXMLConfigDatabase::getInstance()->isDeviceOpSupported("B", "V2", "Backup", bIsSupported);
+                  nAnswered += bIsSupported ? 1 : 0;
+              });
+    EXPECT_EQ(8, nAnswered);
+    EXPECT_EQ(0, timesAdded("A"));
+    EXPECT_EQ(1, timesAdded("B"));
+}
+
+TEST_F(DatabaseThreadTest, FirstLoadThatFailsLeavesNobodyWaiting)
+{
+    standalone::CFaultPoint oFault(LIST_TYPES, 1, 7u);
+    expectAnswersAfterFailedLoad();
+}
+
+TEST_F(DatabaseThreadTest, FirstLoadThatMeetsAnExceptionLeavesNobodyWaiting)
+{
+    standalone::CFaultPoint oFault(LIST_TYPES, 1, std::make_exception_ptr(std::runtime_error("no registry")));
+    expectAnswersAfterFailedLoad();
 }
 
 TEST_F(DatabaseThreadTest, MixedQuestionsWhileTheFirstLoadRunsAndAfter)
@@ -131,7 +216,8 @@
 
 // Waiting with the mutex held twice would keep the load out for ever; waking one
 // waiter alone would leave the others.
-TEST_F(DatabaseThreadTest, QueriesOfAnUnloadedInstanceWaitForAnotherThreadsLoad)
+// The load must return ulExpected; the queries must be answered whatever that is.
+void DatabaseThreadTest::loadBesideWaitingQueries(std::uint32_t ulExpected)
 {
     // The empty derived struct gives a second, separate object that nothing has loaded, without
     // going through getInstance.
@@ -161,24 +247,40 @@
                           std::this_thread::sleep_for(milliseconds(1));
                       std::this_thread::sleep_for(milliseconds(20)); // most are waiting by now
                       bLoading = true;
-                      EXPECT_EQ(0u, oDatabase.readAndStoreDevTypeXMLConfig());
+                      EXPECT_EQ(ulExpected, oDatabase.readAndStoreDevTypeXMLConfig());
                       return;
                   }
                   ++m_nArrived;
                   bool                               bFound = false;
                   std::list<StAsnDevTypeVerXMLInfo*> lstInfo;
                   // Even threads ask whether A supports Save, and odd threads ask for B's single
-                  // record. Each thread counts as answered only if it sees the loaded data.
+                  // record. Each thread counts as answered only if it gets the data of its type.
                   if (nAt % 2 == 0)
                       oDatabase.isDeviceOpSupported("A", "V1", "Save", bFound);
                   else
                       bFound = oDatabase.getDevTypeXMLConfig("B", "V2", lstInfo, false) == 0 && lstInfo.size() == 1;
                   nAnswered += bFound ? 1 : 0;
               });
-    // All eight answers mean that every waiter woke after the one load. The log shows that the
-    // load itself happened only once.
+    // The listener uses the locals of this function.
+    standalone::setTraceListener({});
+    // All eight answers mean that every waiter woke after the load.
     EXPECT_EQ(8, nAnswered);
     EXPECT_EQ(0, nTooEarly);
+}
+
+// The waiters wake to an empty store. The first to ask for a type reads it, the others find it.
+TEST_F(DatabaseThreadTest, QueriesOfAnUnloadedInstanceComeFreeWhenTheLoadFails)
+{
+    standalone::CFaultPoint oFault(LIST_TYPES, 1, 7u);
+    loadBesideWaitingQueries(7);
+    EXPECT_EQ(1, timesAdded("A"));
+    EXPECT_EQ(1, timesAdded("B"));
+}
+
+TEST_F(DatabaseThreadTest, QueriesOfAnUnloadedInstanceWaitForAnotherThreadsLoad)
+{
+    loadBesideWaitingQueries(0);
+    // The log shows that the load itself happened only once.
     EXPECT_EQ((Lines{"I [DCServer]Added device A to MAP.", "I [DCServer]Added device B to MAP."}), log());
 }
 
@@ -211,7 +313,8 @@
         });
     // This call starts the load during which both listeners fire. A set of size 1 means the
     // pointer seen inside the load is the one returned afterwards.
-    setSeen.insert(CXMLConfigDatabase::getInstance());
+    // A worker makes it, so that a load that waits for itself ends at the time limit.
+    inThreads(1, [&](int) { setSeen.insert(CXMLConfigDatabase::getInstance()); });
     EXPECT_EQ(1u, setSeen.size());
     EXPECT_EQ(0u, ulResult);
     EXPECT_TRUE(bFound);
@@ -240,4 +343,43 @@
     EXPECT_EQ(8, nFound);
     EXPECT_EQ(Lines{"I [DCServer]Added device D to MAP."}, log());
 }
+
+// The visitor runs with the mutex held. An exception that kept it locked would shut out every
+// other thread from then on.
+TEST_F(DatabaseThreadTest, VisitorThatThrowsLeavesNobodyWaiting)
+{
+    CXMLConfigDatabase& oDatabase = *CXMLConfigDatabase::getInstance();
+    std::atomic<int>    nVisited{0};
+    std::atomic<int>    nAnswered{0};
+    inThreads(8,
+              [&](int nAt)
+              {
+                  if (nAt == 0)
+                  {
+                      try
+                      {
+                          oDatabase.visitDevTypes(
+                              [&](const std::string&, const std::list<StAsnDevTypeVerXMLInfo*>&)
+                              {
+                                  ++nVisited;
+                                  std::this_thread::sleep_for(milliseconds(20)); // most are waiting by now
+                                  throw std::runtime_error("visitor gives up");
+                              });
+                      }
+                      catch (const std::runtime_error&)
+                      {
+                          // Whether it comes out is not the question here.
+                      }
+                      return;
+                  }
+                  while (nVisited == 0)
+                      std::this_thread::sleep_for(milliseconds(1));
+                  bool bFound = false;
+                  oDatabase.isDeviceOpSupported("A", "V1", "Save", bFound);
+                  nAnswered += bFound ? 1 : 0;
+              });
+    // The store holds A and B, but the visit ended at the first of them.
+    EXPECT_EQ(1, nVisited);
+    EXPECT_EQ(7, nAnswered);
+}
 } // namespace
